Every model change makes the tree view delete all its items and create them again, even when only one node's text changed or one file was removed. In a folder of thousands of files that is a lot of work for a small change, and an item pointer taken before the change is useless afterwards. A rebuild should keep the items of nodes that stay under the same parent in the same order, and create or delete items only where the tree really differs. Texts, icons, open state, selection and signals must still follow the model.

Today `rebuild` empties `items_`, calls `clear()` and then runs `addItems` over every top-level node. `addItems` allocates a new `QTreeWidgetItem` for the node, fills in text, icon and node pointer, and does the same for all children. The cost therefore depends on the size of the tree and not on the size of the change. The disc tree is where this matters most, because a folder there can hold thousands of files.

The second effect is that no item survives. Whatever `itemOf` returned before a model change is a dangling pointer after it, although the node it stood for may not have been touched at all. Qt's own persistent indexes into the view are lost in the same way. I want an item to live as long as its node keeps its place, which is what a reader of a tree view would expect anyway.

The natural place is `addItems`, since it already walks the model in order. I change its meaning from creating one node's item with its sub-tree to making the items below `parentItem` follow the children of `node`. With both arguments null it handles the top level, so `rebuild` needs a single call. The signature stays as it is, because the declaration is in a header that I want to leave alone. For the same reason, the helpers that drop items are free functions that take the item map as an argument.

For each child the new loop looks up the known item in `items_`. If that item already sits below the same parent, it is kept, and any items between position `i` and it are dropped. If there is no such item, a new one is inserted at `i`. When all children are placed, whatever is left beyond `count` goes. The loop that drops items ends for certain: the positions before `i` hold the items of other nodes, so the wanted item must be at `i` or later.

Take a root "CD" with the children A, B and C, and let A be removed. The present lines clear the widget and make three new items, for "CD", B and C. Under the new lines "CD" keeps its item. At position 0 the wanted item is B's, but the holder still has A's item there, so A's item is dropped and B's moves up. C then matches at position 1, and nothing is left to trim. One item is deleted and none is created.

Now let the order become C, A, B. C's item is at position 2, so the items of A and B are dropped to reach it, and both nodes get new items at positions 1 and 2. That is more work than the ideal single move, but no more than today, when all four items are made again. Moving items by `takeChild` and `insertChild` would save this, yet their expanded state would then have to be set again for the whole sub-tree. I prefer the simpler rule, because deleting, adding and renaming are the cases that gain most.

A node that moves to another parent also gets a new item, since its known item has a different parent. The map then points to the new item while the old one still waits below its old parent. When that old item is dropped, `ForgetItems` must not erase the entry of the new one. It therefore removes an entry only when the map still names the very item being forgotten. It also goes through the whole sub-tree, because deleting an item deletes its children with it.

Stale pointers need care. By the time a rebuild runs, a removed node may already be freed, while its item still holds the address. The dropping code uses that address only as a hash key and never reads through it. If a new node happens to get the address of a freed one, its item may be reused. That is harmless, because text, icon, children and open state are all taken from the model again for kept items as well.

The current item is the subtle part. `clear()` empties the selection as a side effect, but removing single rows does not. In single selection mode Qt moves the current index to a neighbour when the current row is removed, and scrolling to that neighbour can open collapsed parents. The expand handler would write that into `Expanded`. So `rebuild` gives up the current item and the selection first, under `syncing_`, and `showModelSelection` sets them again afterwards. The separate `clearSelection()` is needed because `setCurrentItem(nullptr)` only clears the current index.

The open state now has to be applied in both directions. A new item starts closed, so today setting it to `Expanded` matters only for open nodes. A kept item may be open while the model now says closed, and `setExpanded` closes it. The resulting signal writes the same value back into the node, so there is no loop. I leave the expand and collapse handlers alone and correct only their comment, which says that `rebuild` throws the items away.

For a kept item I write the text and the icon only when they differ. The icon cannot be compared with `==`, since `QIcon` has no such operator, so `ShowNode` compares `cacheKey()`. Copies of one icon share that key, and the view hands out a shared icon for each kind. An icon newly made after a style change has another key, so the next rebuild replaces it, just as a full rebuild does today.

Without a tree there is nothing to match, so `rebuild` keeps the plain `items_.clear()` and `clear()` for that case. The slide show dialog detaches its view with `setNodeTree(nullptr)`, and the tests do the same in their teardown, so this path must stay cheap and must not touch the model. When the view switches to another tree, the nodes have other addresses. New items are then inserted and the old ones are trimmed at the end.

Callers can notice two things. An item whose node stays in place is now the same object after a model change, so anything set directly on it, such as a font or flags, survives where it used to vanish. I should check that no caller relies on the loss. Also, if a press leads to a model change, the pressed item probably still exists at the release, so `itemClicked` can follow where it did not before. That means a second `nodeClicked` for the same node, which listeners should already be able to bear.

A test should take `itemOf` for a few nodes, change one text and notify, and expect the same pointers with the new text. It should then remove a first child, expecting null for that node and unchanged pointers for its siblings. Further cases should move a node to another parent, reorder siblings, and close a node in the model, each time comparing the item order and open state with the model. Last, removing the selected node should leave no current and no selected item.

@@ -2,8 +2,9 @@
  * Mirrors a NodeTree in a tree widget and carries the user's actions back to it. A model change
  * rebuilds the items or moves the current one, and ends in modelShown; the user's move of the
  * current item goes into the model's selection and ends in nodeClicked. The syncing_ flag keeps
- * the two directions from setting each other off. Items hold bare node pointers, so a rebuild has
- * to follow when nodes go away.
+ * the two directions from setting each other off. A rebuild keeps the items whose nodes stay under
+ * the same parent in the same order, and makes or deletes only the others. Items hold bare node
+ * pointers, so a rebuild has to follow when nodes go away.
  */
 #include "project/ProjectTreeView.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
+#include <QIcon>
 #include <QMimeData>
 #include <QStyle>
 
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+using ItemMap = QHash<const TreeNode*, QTreeWidgetItem*>;
+
+// The node pointer an item holds. While a rebuild runs, the node itself may be gone already.
+TreeNode* StoredNode(const QTreeWidgetItem* item) {
+    return static_cast<TreeNode*>(item->data(0, kNodeRole).value<void*>());
+}
+
+// Takes an item and everything below it out of the map. A node that moved may have its new item
+// in the map by now; that entry stays.
+void ForgetItems(ItemMap& items, const QTreeWidgetItem* item) {
+    const TreeNode* node = StoredNode(item);
+    if (items.value(node) == item)
+        items.remove(node);
+    for (int i = 0; i < item->childCount(); ++i)
+        ForgetItems(items, item->child(i));
+}
+
+// Deletes the item at `index` below `holder` with its sub-tree.
+void DropItem(ItemMap& items, QTreeWidgetItem* holder, int index) {
+    QTreeWidgetItem* item = holder->takeChild(index);
+    ForgetItems(items, item);
+    delete item;
+}
 }
 
 NodeTreeView::NodeTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -50,8 +77,8 @@
         if (!syncing_ && tree_)
             emit nodeClicked(nodeOf(item));
     });
-    // The open or closed state is kept in the node, since rebuild throws the items away and
-    // addItems restores it from there.
+    // The open or closed state is kept in the node, since rebuild may replace an item; addItems
+    // sets it from there for new and kept items alike.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (TreeNode* n = nodeOf(item))
             n->Expanded = true;
@@ -85,9 +112,7 @@
 }
 
 TreeNode* NodeTreeView::nodeOf(const QTreeWidgetItem* item) const {
-    if (!item)
-        return nullptr;
-    return static_cast<TreeNode*>(item->data(0, kNodeRole).value<void*>());
+    return item ? StoredNode(item) : nullptr;
 }
 
 namespace {
@@ -127,6 +152,15 @@
     }
 }
 
+// Writes the node's text and icon to its item where they differ. Icons have no comparison of
+// their own, but copies of one icon share its cache key.
+void ShowNode(QTreeWidgetItem* item, const TreeNode* node, const QIcon& icon) {
+    if (item->text(0) != node->Text)
+        item->setText(0, node->Text);
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
+}
+
 } // namespace
 
 QIcon NodeTreeView::iconFor(int imageIndex, bool discTree) {
@@ -154,26 +188,47 @@
     QTreeWidget::changeEvent(event);
 }
 
+// Makes the items below parentItem follow the children of node; both are null for the top level.
 void NodeTreeView::addItems(QTreeWidgetItem* parentItem, TreeNode* node) {
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-    item->setText(0, node->Text);
-    item->setIcon(0, shownIcon(node->ImageIndex));
-    item->setData(0, kNodeRole, QVariant::fromValue<void*>(node));
-    items_.insert(node, item);
-    for (int i = 0; i < node->count(); ++i)
-        addItems(item, node->child(i));
-    item->setExpanded(node->Expanded);
+    QTreeWidgetItem* holder = parentItem ? parentItem : invisibleRootItem();
+    const int count = node ? node->count() : tree_->topCount();
+    for (int i = 0; i < count; ++i) {
+        TreeNode* child = node ? node->child(i) : tree_->top(i);
+        QTreeWidgetItem* item = items_.value(child);
+        // The parent of a top-level item is null, like parentItem there.
+        if (item && item->parent() == parentItem) {
+            // The places before i are taken by other nodes, so the item is at i or later. The
+            // nodes of the items in front of it are gone or get a new item at their new place.
+            while (holder->child(i) != item)
+                DropItem(items_, holder, i);
+        } else {
+            item = new QTreeWidgetItem;
+            item->setData(0, kNodeRole, QVariant::fromValue<void*>(child));
+            holder->insertChild(i, item);
+            items_.insert(child, item);
+        }
+        ShowNode(item, child, shownIcon(child->ImageIndex));
+        addItems(item, child);
+        item->setExpanded(child->Expanded);
+    }
+    while (holder->childCount() > count)
+        DropItem(items_, holder, holder->childCount() - 1);
 }
 
 void NodeTreeView::rebuild() {
-    // clear moves the current item; without the flag that would pass for a user's move and select
-    // null in the model. The map is emptied too, because its pointers die with the items.
+    // Without the flag, losing the current item would pass for a user's move and select null in
+    // the model. The current item and the selection are given up first: Qt would otherwise pass
+    // them to a neighbour of a deleted item and might open closed nodes to show it.
     syncing_ = true;
-    items_.clear();
-    clear();
-    if (tree_)
-        for (int i = 0; i < tree_->topCount(); ++i)
-            addItems(nullptr, tree_->top(i));
+    setCurrentItem(nullptr);
+    clearSelection();
+    if (tree_) {
+        addItems(nullptr, nullptr);
+    } else {
+        // The map's pointers die with the items.
+        items_.clear();
+        clear();
+    }
     syncing_ = false;
     showModelSelection();
 }
